An amount typed in lakh with decimals does not always become the same figure as the same sum typed in kyat. "1.1 lakh" is read as slightly more than 110,000, and "4.35 lakh" as slightly less than 435,000, so comparing them with the plain kyat amount fails even though both look identical on screen. Typing a sum in lakh, with the Myanmar or the English word, should give exactly the value that typing it out in kyat gives. Which texts are refused, including sums too large to represent, should otherwise stay as it is.

parse_amount cuts the lakh word, hands the remaining text to parse_number, and multiplies the result by LAKH. The multiplication is where the figure goes wrong. parse_number returns the double nearest to the typed number, and for most decimals that double is already slightly off. Multiplying by 100000 scales that error up, and the product is then rounded a second time, so it can land on a neighbour of the whole kyat figure.

"1.1 lakh" shows this. The double for 1.1 is about 1.1000000000000000888, so the true product is about 110000.00000000000888. Doubles near 110000 are about 1.46e-11 apart, and 8.88e-12 is more than half of that gap, so `*v * LAKH` rounds up to 110000.00000000001. Typing "110000" gives exactly 110000. The error goes the other way for "4.35 lakh": the double for 4.35 lies below 4.35, and the product comes out as 434999.99999999994 instead of 435000.

The example in the current comment, "2.5 lakh", does not reveal the problem, because 2.5 is exact in binary and so is its product. Whole numbers of lakh within the ledger's range are safe for the same reason. Only decimals that binary cannot hold are at risk, and only some of those, which makes the fault easy to miss.

It matters because parse_amount feeds both the transaction form and the filter bar. format_amount writes whole units, so the stray fraction is hidden whenever the amount is displayed. If the filter bar compares its bound directly with stored amounts, which it probably does, a minimum of "1.1 lakh" leaves out an entry of exactly 110,000, and a maximum of "4.35 lakh" leaves out one of exactly 435,000. The user would see two equal figures that do not match.

The simplest repair would be to round the product to a whole number, but that changes what the user typed: "1.000001 lakh" is 100000.1 kyat, and the same figure typed in kyat keeps its fraction. Multiplying in long double is no better, because on some platforms that type is no wider than double. I want the typed decimal to be converted to binary once, after it has been scaled, so the scaling has to happen while the number is still decimal text.

A lakh is a power of ten, so scaling the text only means raising its decimal exponent by 5. "1.1" becomes "1.1e5", which strtod reads as exactly 110000, and "4.35" becomes "4.35e5", which gives exactly 435000. A small helper, raise_exponent, builds that text. The 5 is a constant of its own, with a static_assert that ties it to LAKH, so the two cannot drift apart if someone touches the header.

The character check in parse_number allows 'e' and 'E', so "2e3 lakh" is accepted today and has to keep working. Appending "e5" blindly would give "2e3e5", which strtod does not read to its end. raise_exponent therefore looks for an existing exponent, reads it with std::from_chars and writes the sum, which turns "2e3" into "2e8". from_chars accepts a minus sign but no plus sign, so a leading '+' in the exponent is skipped before the call.

I keep the call to parse_number ahead of the rescaling, because it decides what counts as a number at all. By the time raise_exponent runs, the text is known to be a complete decimal, so malformed input such as "2.5e lakh" or "1.2.3 lakh" is already refused. The helper can then assume that digits follow the exponent mark. The price is a second strtod call for lakh amounts, which is negligible for a typed field.

An exponent that does not fit in an int needs a decision. "0e99999999999 lakh" and "1e-99999999999 lakh" both read as 0 today, while a nonzero number with such a large positive exponent has already been refused as infinite. In the cases that get through, the value is 0 and five more places make no difference, so the helper returns the text unchanged. The same branch covers an exponent so close to the int maximum that adding 5 would overflow.

Overflow in the total still has to be refused. "1e304 lakh" passes parse_number, and today the product becomes infinite and the isfinite check on total rejects it. With the new scheme the text becomes "1e309", which strtod turns into infinity. The same pair of checks that parse_number uses, on the end pointer and on isfinite, then returns no value. Since both functions need those checks, I move them into one helper, to_finite, and parse_number ends by calling it.

The rescaled text must be clean before an exponent is attached. In "၁.၁ သိန်း" the digits are Myanmar, and a space is left over once the word is cut, while parse_number normalises only its own copy. So parse_amount passes its input through ascii_digits at the start and trims again after cutting the word. ascii_digits converts only the Myanmar digits and keeps every other byte, so the lakh word still matches. The test for the word standing alone then becomes a plain emptiness check on the trimmed text, and plain kyat amounts still go through parse_number and return its result.

Tests should compare with exact equality, not a tolerance, since a tolerance would hide this very fault. "1.1 lakh" must equal 110000 and "4.35 lakh" must equal 435000, with the same for "၁.၁ သိန်း" and a negative amount. "2e3 lakh" and "2e+3 lakh" should both give 200000000, and "0e99999999999 lakh" should give 0. "1e304 lakh", "2.5e lakh" and "lakh" alone should still give no value, and "2.5 lakh" should stay at 250000.

@@ -2,8 +2,10 @@
  * Turns typed text into kyat figures and writes figures back as text. parse_number takes one
  * trimmed value whose digits have gone through ascii_digits and accepts only plain decimal
  * characters. parse_amount first strips a trailing lakh word, Myanmar or English, and scales the
- * rest by LAKH. format_amount writes whole units with thousands separators, and lakh_text reuses
- * it for the whole-lakh part. Rates::rate looks up a currency code in the caller's rate snapshot.
+ * rest by raising its decimal exponent while it is still text, so a sum typed in lakh is the very
+ * double the same sum typed in kyat gives. format_amount writes whole units with thousands
+ * separators, and lakh_text reuses it for the whole-lakh part. Rates::rate looks up a currency
+ * code in the caller's rate snapshot.
  */
 #include "store/money.h"
 
@@ -12,11 +14,46 @@
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "store/dates.h"
 #include "store/text.h"
 
 namespace korvi {
+
+namespace {
+
+// One lakh as a power of ten, for scaling a typed figure in its decimal form.
+constexpr int LAKH_EXPONENT = 5;
+static_assert(LAKH == 1e5, "LAKH_EXPONENT must match LAKH");
+
+// The value of `s` when strtod reads all of it and the result is finite.
+std::optional<double> to_finite(const std::string &s) {
+    char *end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    // The end check rejects text strtod stops short on, such as "1.2.3". The isfinite check
+    // rejects "1e999", which overflows to infinity.
+    if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// `number` times ten to the power `places`, still as text: with 5 places "1.1" becomes "1.1e5"
+// and "2e3" becomes "2e8". `number` is trimmed, in ASCII digits, and accepted by parse_number,
+// so an exponent mark always has digits after it.
+std::string raise_exponent(const std::string &number, int places) {
+    const size_t mark = number.find_first_of("eE");
+    if (mark == std::string::npos) return number + "e" + std::to_string(places);
+    const char *first = number.data() + mark + 1;
+    const char *last = number.data() + number.size();
+    if (*first == '+') ++first;  // from_chars takes a minus sign but no plus sign
+    int exponent = 0;
+    const auto ec = std::from_chars(first, last, exponent).ec;
+    // A finite number with an exponent beyond int is 0, and a few more places leave it 0.
+    if (ec != std::errc() || exponent > std::numeric_limits<int>::max() - places) return number;
+    return number.substr(0, mark + 1) + std::to_string(exponent + places);
+}
+
+}  // namespace
 
 bool is_rate_setting_key(std::string_view key) {
     for (const auto &c : CURRENCY_RATES)
@@ -44,16 +81,11 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
             return std::nullopt;
-    char *end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
-    // The end check rejects text strtod stops short on, such as "1.2.3". The isfinite check
-    // rejects "1e999", which overflows to infinity.
-    if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
+    return to_finite(s);
 }
 
 std::optional<double> parse_amount(std::string_view text) {
-    std::string s = trim(text);
+    std::string s = trim(ascii_digits(text));  // the lakh word has no digits and stays as typed
     static constexpr std::string_view myanmar_lakh = "\u101E\u102D\u1014\u103A\u1038";  // သိန်း
     bool lakh = false;
     if (s.size() >= myanmar_lakh.size() && std::string_view(s).substr(s.size() - myanmar_lakh.size()) == myanmar_lakh) {
@@ -67,14 +99,14 @@
             lakh = true;
         }
     }
-    if (lakh && trim(s).empty()) return std::nullopt;  // the word alone is no amount
+    s = trim(s);  // the blank between the number and the word
+    if (lakh && s.empty()) return std::nullopt;  // the word alone is no amount
     auto v = parse_number(s);
     if (!v || !lakh) return v;
-    // For example, "2.5 lakh" gives 2.5 * 100000 = 250000. A large enough number overflows to
-    // infinity, which the next line refuses.
-    const double total = *v * LAKH;
-    if (!std::isfinite(total)) return std::nullopt;
-    return total;
+    // For example, "1.1 lakh" is read as "1.1e5", exactly 110000. The product 1.1 * 100000 would
+    // be 110000.00000000001, because 1.1 is rounded before it is scaled. A large enough number
+    // overflows to infinity, which to_finite refuses.
+    return to_finite(raise_exponent(s, LAKH_EXPONENT));
 }
 
 std::string lakh_text(double value) {
